When every mixer channel is busy, playEffect silently drops the new effect but still returns an id, so in a busy scene the player misses the sound that belongs to what just happened. A new effect should be heard even then, at the cost of an older one, preferably an earlier instance of the same sound. Paused effects must not be sacrificed, because the game expects to resume them. If paused effects hold every channel, the mixer should make room for the new one, up to 32 channels in total. Beyond that, dropping it is still fine.

After the entry and device checks, playEffect calls Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. ensureDevice allocates 16 channels, so a seventeenth simultaneous effect gets -1 back. The function then returns the id without recording a channel, and the comment there says that the effect is dropped. The caller receives an id that looks normal and cannot tell that nothing is playing.

Dropping the newest effect is the wrong choice for a game. The newest sound answers the latest event, such as a hit or a button press, while the older sounds have already been at least partly heard. Paused effects make this worse, because SDL_mixer counts a paused channel as busy. If a game pauses 16 effects when it opens a menu, every menu click is silent until something is resumed or stopped.

The simplest remedy would be to raise the 16 to a larger number. That only moves the point at which effects are dropped, and it mixes more overlapping sounds in exactly the scenes that are already crowded. I prefer to keep 16 as the normal size and reuse a channel when none is free. The data for that already exists: m_channelOwner maps each channel to the id that was last started on it, and ids come from m_nextId++, so the lowest id belongs to the effect that started first.

Always taking the oldest effect has a drawback, though. The oldest effect still running is often a long one, such as a spoken line, and cutting that off is very noticeable. A full pool is more likely to come from one short sound repeated many times. I therefore look first for the oldest running instance of the same Mix_Chunk, using Mix_GetChunk, and fall back to the oldest running effect of any kind. Chunks are cached by path, so comparing pointers is enough to recognise the same sound.

Paused channels are skipped in both searches by means of Mix_Paused. The game paused those effects in order to resume them, and losing one would only show up later as a resume that does nothing. If the search finds no channel because every effect is paused, I add a single channel to the pool and play there. One is enough, since the next effect can use that channel when it is free or take it over while it is running. The pool grows again only if that channel is paused too. A limit of 32 prevents a game that pauses effects and forgets them from growing the pool indefinitely, and past that limit the effect is dropped as it is today.

Suppose ids 1 to 16 are running on channels 0 to 15, where id 1 is a long voice line and ids 2 to 16 are the same click. Today another click gets -1 from Mix_PlayChannel, and playEffect returns 17 with nothing playing. With the new behaviour, the search finds id 2 on channel 1 as the oldest click, the click restarts there, and 17 becomes the owner of channel 1. The voice line plays on. If the new sound were an explosion instead, no channel would match its chunk, and it would take channel 0 from id 1.

Now suppose the same 16 effects are all paused. Today the next effect is again dropped. With the change, the search returns -1, the pool goes from 16 to 17 channels, and the effect plays on channel 16. The paused effects keep their channels and their positions, because growing the pool with Mix_AllocateChannels does not disturb the existing channels.

An effect that loses its channel needs no extra bookkeeping. The comment at the top of the source already promises that an id is tied to its channel only while that channel still plays it, and the assignment to m_channelOwner after a successful play is what transfers ownership. Pausing or stopping the displaced id should therefore leave the new sound alone. That same comment says that effects play on any free channel, which would no longer be the whole story, so it has to mention the takeover.

Mix_PlayChannel can also return -1 because the chunk itself is unusable. In that case, the second attempt on a specific channel fails in the same way before it halts anything, so no running effect is lost. A channel may also finish between the failed call and the search, which is harmless, because playing on an idle channel works just as well. Without a device, playEffect still returns the id before any of this, and the ids handed out do not change.

A test with SDL's dummy audio driver should start 16 long effects and then a seventeenth, and check with Mix_GetChunk that the new chunk is on the expected channel. It should cover a matching sound, a sound with no match, and a mix of paused and running effects. Another case should pause everything, check that Mix_AllocateChannels(-1) reports 17 after the next play, and confirm that the pool never exceeds 32.

@@ -1,6 +1,7 @@
 // SDL_mixer behind the engine's audio interface. Effects are decoded on first play,
-// cached as Mix_Chunks by path and played on any free channel; an effect id stays tied to its channel only
-// while that channel still plays it, so pausing an old id never touches a newer sound.
+// cached as Mix_Chunks by path and played on any free channel, or on that of an older effect when none
+// is free; an effect id stays tied to its channel only while that channel still plays it, so pausing
+// an old id never touches a newer sound.
 #include "engine/AudioEngine.h"
 
 #include <SDL.h>
@@ -10,6 +11,50 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+const int kEffectChannels = 16;
+// Paused effects keep their channels; the pool may grow up to this size to play past them.
+const int kMaxEffectChannels = 32;
+
+// The channel a new effect takes over when none is free: that of the oldest running effect
+// with the same sound, else of the oldest running effect; -1 if all of them are paused.
+// Ids are handed out in rising order, so the lowest id is the oldest effect.
+template <typename OwnerMap>
+int channelToTakeOver(const OwnerMap& owners, const Mix_Chunk* chunk)
+{
+    int sameChannel = -1;
+    int anyChannel = -1;
+    unsigned int sameId = 0;
+    unsigned int anyId = 0;
+    for (const auto& entry : owners) {
+        const int channel = entry.first;
+        const unsigned int id = entry.second;
+        if (Mix_Paused(channel))
+            continue;  // the game means to resume it
+        if (anyChannel < 0 || id < anyId) {
+            anyChannel = channel;
+            anyId = id;
+        }
+        if (Mix_GetChunk(channel) == chunk && (sameChannel < 0 || id < sameId)) {
+            sameChannel = channel;
+            sameId = id;
+        }
+    }
+    return sameChannel >= 0 ? sameChannel : anyChannel;
+}
+
+// Adds one channel to the pool and returns it, or -1 once the pool has its full size.
+int addChannel()
+{
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the current number
+    if (count >= kMaxEffectChannels)
+        return -1;
+    return Mix_AllocateChannels(count + 1) > count ? count : -1;
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance()
 {
@@ -43,7 +88,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     m_deviceOpen = true;
     return true;
 }
@@ -95,9 +140,18 @@
     unsigned int id = m_nextId++;
     if (!m_deviceOpen)
         return id;
-    int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(entry), 0);
+    Mix_Chunk* chunk = static_cast<Mix_Chunk*>(entry);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Every channel busy: cut off an older effect, or add a channel if all are paused.
+        channel = channelToTakeOver(m_channelOwner, chunk);
+        if (channel < 0)
+            channel = addChannel();
+        if (channel >= 0)
+            channel = Mix_PlayChannel(channel, chunk, 0);
+    }
     if (channel < 0)
-        return id;  // every channel busy: the effect is dropped, as on a phone
+        return id;  // a full pool of paused effects, or an unplayable sound: dropped
     m_channels[id] = channel;
     m_channelOwner[channel] = id;
     return id;
